When a one-shot answer is missing in the test platform tests, the helper that fetches it reports a failure and then reads the empty value anyway, so the run can crash instead of reporting cleanly. An answer that is still on its way also gets both failure messages, which contradict each other. Credential and path panel answers that hold an error fail without the error's text, and a window that does not open leaves the test with a null pointer. Such failures should end just that test, with one message naming the calling line and the actual cause.

The helper answer_now is meant for answers that must already be there. It polls once, states two expectations, and then returns **r whatever those expectations found. EXPECT_TRUE records a failure but does not leave the function, so in exactly the situation the helper is supposed to diagnose, it goes on to dereference an empty std::optional. That is undefined behaviour. Depending on the type and the build, the result is a crash, a garbage value that triggers a misleading second failure, or something that looks fine.

The two messages do not separate the two cases either, although the comment above them says they do. The second expectation is r && r->has_value(), and it is also false when r itself is empty. An answer that is still on its way therefore reports both "no answer yet" and "the answer will never come", and the second statement is wrong for that case. Only an answer whose sender has gone gets a single message.

Take a prompt nobody has answered. Today poll_answer gives an empty outer optional, both expectations fail, and **r reads through two empty levels. Afterwards the same call should produce one line ending in "no answer yet" and stop. If the sender is dropped instead, the outer optional is present and the inner one is empty. Today that yields the correct message followed by a bad dereference, and afterwards it should yield the correct message alone.

The location is a weakness too. Both expectations sit inside the helper, so the file and line that googletest prints are the helper's own, whichever test called it. In CredentialsByUrl the helper is called six times, and a failure does not say which of the six answers was missing. The useful line is the caller's.

Answers that carry a base::Result have one more layer to lose. CredentialsByUrl writes *answer_now(added) and **answer_now(read), which dereference the Result without asking whether it is ok. Where .ok() is checked, as for got, cancelled and saved in PathPanels, the assertion only says that a boolean was false. The error has a to_string(), and its text is what someone would need in order to understand the failure.

The fixture's open function has the same shape. It does print the error, but then it returns nullptr, and callers such as CloseRequestAsksShouldCloseThenClosesOnce use the pointer straight away. The recorded failure is followed by a null dereference that takes the whole test binary down, including the tests that have not run yet. The pointer from platform_.window(WindowId{id}) is returned unchecked as well.

The common cause is that a helper which returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. Turning the return values into out-parameters would allow it, but an ASSERT inside a helper leaves only the helper, so every caller would then need a second check. That would make each test noisier in order to guard against a case that normally does not occur.

Throwing fits better. By default googletest catches an exception that leaves a test body, counts it as a failure of that test, and goes on to the next one. The fixture is still torn down, so the windows and the platform are destroyed in their usual order. I put the throw into one small function, fail_at, which builds a std::runtime_error from a location and a cause, so that the helpers share one message format. With googletest's exception catching switched off, the throw would end the process, but someone who chooses that flag usually wants to stop in a debugger at that point.

For the location I use std::source_location::current() as a default argument, because it is evaluated where the call is written. No existing call to answer_now or open has to change for this. The alternative is a label string at each call, but labels need upkeep and can go stale, while a line number cannot. The file already relies on C++20 through designated initialisers, so the standard header does not raise the language version.

For answers that hold a Result I add success_now on top of answer_now. It passes the caller's location through, stops with the error's text when the result is not ok, and otherwise returns the whole Result. I return the Result rather than its value because the write and delete operations answer with base::Result<void>, which has nothing to unwrap. One helper then serves both kinds, and the tests keep their existing * and .ok().

In PathPanels the three ASSERT_TRUE checks on .ok() move into that helper. The requirement is as strict as before, since an error still ends the test, and the message now includes the reason. In CredentialsByUrl I also compare the optional from the read directly with the expected Credentials. If no item is found, the comparison then fails normally instead of dereferencing an empty optional. The values the tests expect stay the same.

For credentials, suppose the first conditional write answers with an error whose text is "locked". Today *answer_now(added) reads a value out of a failed Result, and what happens next probably depends on how Result guards that access; the word "locked" is not part of any message the test itself writes. With success_now the test stops at that line with "the answer is an error: locked". A write that answers true passes in both versions.

Failure paths in test helpers seldom run, so they deserve tests of their own. A oneshot channel covers both missing states with one receiver: first while its sender is alive, then after the sender is dropped. I move the receiver out of the structured binding before a lambda captures it, because some compilers have been slow to accept captured bindings. An answered error and an answered value cover success_now, and fail_next_open_window provides a window that does not open.

These tests compare the end of each message, because the path in front depends on how the compiler was invoked. For a pending answer, an error result and a failed open, they also compare the line number, taken from __LINE__ just before the call. That pins the property most easily lost later: if success_now stopped forwarding its location, the message would point into the helper again, and the check on the error case would fail. The open case also checks that owned_ stays empty, so a failed open leaves no handle behind.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kiln/action.h"
@@ -35,14 +38,30 @@
   return rx.poll(cx);
 }
 
-// For answers that must already be there. The two expectations tell an answer still on its way
-// from one whose sender has gone.
+// Ends the running test, naming the place and the cause. googletest catches the exception, counts
+// it as a failure of that test and goes on with the next one.
+[[noreturn]] void fail_at(const std::source_location& where, const std::string& cause) {
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": " + cause);
+}
+
+// For answers that must already be there. A missing one ends the test at the caller's line, and
+// the message tells an answer still on its way from one whose sender has gone.
 template <class T>
-T answer_now(Answer<T>& rx) {
+T answer_now(Answer<T>& rx, std::source_location where = std::source_location::current()) {
   auto r = poll_answer(rx);
-  EXPECT_TRUE(r.has_value()) << "no answer yet";
-  EXPECT_TRUE(r && r->has_value()) << "the answer will never come";
-  return **r;
+  if (!r) fail_at(where, "no answer yet");
+  if (!*r) fail_at(where, "the answer will never come");
+  return std::move(**r);
+}
+
+// For answers that must be there and hold a success. An error ends the test with its own text.
+// The whole result is returned, so that this serves results without a value too.
+template <class R>
+R success_now(Answer<R>& rx, std::source_location where = std::source_location::current()) {
+  R result = answer_now(rx, where);
+  if (!result.ok()) fail_at(where, "the answer is an error: " + result.error().to_string());
+  return result;
 }
 
 // Records what an element's text handler is asked to do.
@@ -73,13 +92,17 @@
 class TestPlatformTest : public ::testing::Test {
  protected:
   // Keeps the owning handle in owned_ and returns the platform's own view of the window, which has
-  // the simulate functions. The pointer is good only while the handle stays in owned_.
-  TestPlatformWindow* open(uint64_t id, WindowOptions options = {}) {
+  // the simulate functions. The pointer is good only while the handle stays in owned_. It is never
+  // null: a window that does not open ends the test at the caller's line.
+  TestPlatformWindow* open(uint64_t id, WindowOptions options = {},
+                           std::source_location where = std::source_location::current()) {
+    const std::string name = "window " + std::to_string(id);
     auto w = platform_.open_window(WindowId{id}, std::move(options));
-    EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().to_string());
-    if (!w.ok()) return nullptr;
+    if (!w.ok()) fail_at(where, name + " did not open: " + w.error().to_string());
     owned_.push_back(std::move(w).value());
-    return platform_.window(WindowId{id});
+    auto* view = platform_.window(WindowId{id});
+    if (view == nullptr) fail_at(where, name + " opened, but the platform does not list it");
+    return view;
   }
   void run_main_queue() { platform_.test_dispatcher()->run_until_empty(); }
 
@@ -87,6 +110,51 @@
   // Declared after the platform so that the windows are destroyed before it.
   std::vector<std::unique_ptr<PlatformWindow>> owned_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above
+
+// The message a helper ends the test with, or an empty string when it returns normally.
+template <class F>
+std::string failure_message(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(AnswerHelpersTest, FailuresNameTheCallersLineAndTheCause) {
+  auto [tx, rx] = base::async::oneshot::channel<size_t>();
+  Answer<size_t> answer = std::move(rx);
+  // The call has to stay on the line right after __LINE__, here and below.
+  std::string line = std::to_string(__LINE__ + 1);
+  const std::string waiting = failure_message([&] { answer_now(answer); });
+  EXPECT_TRUE(waiting.ends_with(":" + line + ": no answer yet")) << waiting;
+
+  // Dropping the sender turns the same answer into one that never comes.
+  { auto dropped = std::move(tx); }
+  const std::string gone = failure_message([&] { answer_now(answer); });
+  EXPECT_TRUE(gone.ends_with(": the answer will never come")) << gone;
+
+  auto refused = answered(base::Result<int>(base::Error("locked")));
+  line = std::to_string(__LINE__ + 1);
+  const std::string error = failure_message([&] { (void)success_now(refused); });
+  EXPECT_TRUE(error.ends_with(":" + line + ": the answer is an error: locked")) << error;
+
+  auto granted = answered(base::Result<int>(7));
+  EXPECT_EQ(*success_now(granted), 7);
+}
+
+TEST_F(TestPlatformTest, WindowThatDoesNotOpenEndsTheTestWithItsError) {
+  platform_.fail_next_open_window(base::Error("no window server"));
+  const std::string line = std::to_string(__LINE__ + 1);
+  const std::string message = failure_message([&] { open(1); });
+  EXPECT_TRUE(message.ends_with(":" + line + ": window 1 did not open: no window server"))
+      << message;
+  EXPECT_TRUE(owned_.empty());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Displays and window placement
@@ -465,8 +533,7 @@
   // pending.
   platform_.script_path_answer(Paths{"/tmp/a.wav", "/tmp/b.wav"});
   auto scripted = platform_.prompt_for_paths({.files = true, .multiple = true});
-  auto got = answer_now(scripted);
-  ASSERT_TRUE(got.ok());
+  auto got = success_now(scripted);
   EXPECT_EQ(*got, (Paths{"/tmp/a.wav", "/tmp/b.wav"}));
 
   // Two panels wait at once, and the list shows them in the order they were asked for.
@@ -481,13 +548,11 @@
   // Answers the oldest waiting panel. No paths means the user cancelled, which is a success
   // holding nothing and not an error.
   EXPECT_TRUE(platform_.answer_path_prompt(std::nullopt));
-  auto cancelled = answer_now(open_panel);
-  ASSERT_TRUE(cancelled.ok());
+  auto cancelled = success_now(open_panel);
   EXPECT_FALSE(cancelled->has_value());
   // A save panel yields one path, so it takes the first and drops the rest.
   EXPECT_TRUE(platform_.answer_path_prompt(Paths{"/home/me/notes.md", "/ignored"}));
-  auto saved = answer_now(save_panel);
-  ASSERT_TRUE(saved.ok());
+  auto saved = success_now(save_panel);
   EXPECT_EQ(*saved, std::filesystem::path("/home/me/notes.md"));
   EXPECT_FALSE(platform_.answer_path_prompt(std::nullopt));
 }
@@ -532,23 +597,23 @@
   auto missing = platform_.read_credentials(url);
   // A missing item is a successful read with nothing in it, so the result is checked for an empty
   // value and not for an error.
-  EXPECT_FALSE(answer_now(missing)->has_value());
+  EXPECT_FALSE(success_now(missing)->has_value());
 
   auto added = platform_.write_credentials_if_not_exists(url, "ana", {'p', '1'});
-  EXPECT_TRUE(*answer_now(added));
+  EXPECT_TRUE(*success_now(added));
   // Being refused is also a success, one that holds false, and the read below shows that the first
   // item was left untouched.
   auto again = platform_.write_credentials_if_not_exists(url, "bo", {'p', '2'});
-  EXPECT_FALSE(*answer_now(again)) << "an item for the URL exists";
+  EXPECT_FALSE(*success_now(again)) << "an item for the URL exists";
   auto read = platform_.read_credentials(url);
-  EXPECT_EQ(**answer_now(read), (Credentials{"ana", {'p', '1'}}));
+  EXPECT_EQ(*success_now(read), (Credentials{"ana", {'p', '1'}}));
 
   // The unconditional write replaces the user name along with the password.
   auto replaced = platform_.write_credentials(url, "bo", {'p', '3'});
-  EXPECT_TRUE(answer_now(replaced).ok());
+  EXPECT_TRUE(success_now(replaced).ok());
   EXPECT_EQ(platform_.credentials().at(url), (Credentials{"bo", {'p', '3'}}));
   auto deleted = platform_.delete_credentials(url);
-  EXPECT_TRUE(answer_now(deleted).ok());
+  EXPECT_TRUE(success_now(deleted).ok());
   EXPECT_TRUE(platform_.credentials().empty());
 }
 
